In the BL2 reader test, the helpers that generate records and predict what a round trip gives restate things the test support already knows. The undefined values per field type are defined again locally and passed to each check of a multi-value line. The prediction repeats every field on both sides of a conditional, and it rebuilds the column base as one positional list, where two swapped entries are easy to miss. Please remove this duplication so that each rule about unwritten lines reads as one plain statement. Generated records, expected values and checks must stay exactly as they are.

The present code defines kReal and kInteger as aliases of KivNorvikData::kUndefinedReal and kUndefinedInteger, and then defines three unset overloads that assign the undefined value for int, double and KivString. RecordFields.h already has norvik_test::undefinedLike, which returns the same three values by the type of its argument. The test therefore keeps a second table of a fact that the support header owns, and a reader has to compare the two to see that they agree.

The duplication spreads to allOrNone. It takes a list of pointers and the undefined value as a separate argument, so each caller has to pair double fields with kReal and int fields with kInteger by hand. The type of the fields already determines that value. The pointer list also forces an address-of operator on every field and is the reason for including initializer_list.

The second source of noise is in expectedAfterRoundTrip. Each conditional field is written as x = condition ? x : fallback, so the field is named twice and the reader has to confirm that both names match. For the column base, the same pattern sits in a brace list of eight entries that are matched to members by position only. radiusL and radiusT have the same type, as do baseType and rowType, so swapping either pair would still compile.

I replace the local table with a using declaration for undefinedLike. The lambda in the record generator then assigns undefinedLike(v), which picks the overload by the type of v just as unset did. The call to pick that guards the assignment keeps its place and its range, so the random sequence is consumed in the same way and the generated records are the same.

allOrNone becomes a variadic template that takes the fields by reference. One fold expression asks whether any field equals its undefined value, and a second one sets all of them to undefined when that is so. I could keep the pointer list and drop only the extra argument, but then the loop, the self-assignment and the address-of operators would stay. The test support headers already use C++17 features such as inline variables, so fold expressions fit the language version. With the pointer list gone, the initializer_list include has no direct use in this test. The brace-initialized vectors get what they need from the vector header.

For the conditional fields I add a small helper, keepIf, that takes the condition, the field and the value the field has when its line is not written. It assigns only when the condition is false. Another way would be to start from a fresh record and copy over what is written, but that reverses the whole function and would have to list the unconditional fields too. Keeping the copy of the input and resetting the exceptions is the smaller step, and it leaves the rules in the order they have now.

Two examples show that the results hold. With beton1 at 12.5 and beton2 at -123456.78, the present code computes all as false and writes -123456.78 to both fields. The new code finds beton2 equal to its undefined value and also sets both fields to -123456.78. With beton2 at 30.0 instead, both versions leave 12.5 and 30.0. The comparison stays exact, so a real that is merely close to the undefined value still counts as set.

For the column base, take baseType 2, rowType 0, radiusL with values 0.0 and 4.0, and extTige.number 7. Here stiff is true, inner is false and l is false. The present list gives baseType 1 and rowType 0, takes radiusL from the fresh record, whose values are 0.0 and 0.0, and keeps the 7. The new statements reset articulatedRadius, fileCen, radiusL and intTige, keep extTige with its 7, and then set baseType to 1 and rowType to 0.

Order is the one thing to watch, because the brace list reads all the old values before it assigns, while separate statements change b step by step. The conditions stiff, inner, l and t are constants computed before the first assignment, and each keepIf call touches only its own field, so no later statement sees a changed input. The same holds for the section: pro and i are read before type, profile or dimension changes, which matters because exportPRO and exportI probably look at type. For neige I pass undefinedLike(g.neige) as the fallback rather than the fresh record's value, since that is the value used today.

No new case is needed, because the behaviour under test does not move. The round-trip comparison that consumes expectedAfterRoundTrip is probably the right guard: if one of the rewritten rules named the wrong field or the wrong condition, the prediction would differ from what the reader returns. The helpers sit in the anonymous namespace, so no other test can depend on the names that go away.

@@ -2,21 +2,14 @@
 #include "TestSupport.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 using norvik_test::describeDifference;
 using norvik_test::flatten;
+using norvik_test::undefinedLike;
 
 namespace {
 
-constexpr double kReal = KivNorvikData::kUndefinedReal;
-constexpr int kInteger = KivNorvikData::kUndefinedInteger;
-
 int pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
-
-void unset(int& v) { v = kInteger; }
-void unset(double& v) { v = kReal; }
-void unset(KivString& v) { v = KivNorvikData::undefinedString(); }
 
 // Within the limits of the format: texts of one word, reals of at most three
 // decimals. About one field in five is unset, so conditional lines come and go.
@@ -28,7 +21,7 @@
     norvik_test::randomize(d, rng);
     auto sometimesUnset = [&rng](const std::string&, auto& v) {
         if (pick(rng, 0, 4) == 0)
-            unset(v);
+            v = undefinedLike(v);
     };
     visitFields(d, sometimesUnset);
     for (int i = 0; i < d.generalGroup.loadings.getLength(); ++i)
@@ -45,13 +38,19 @@
 }
 
 // A line of several values is written only when all of them are set.
+template <class... T>
+void allOrNone(T&... fields)
+{
+    if (((fields == undefinedLike(fields)) || ...))
+        ((fields = undefinedLike(fields)), ...);
+}
+
+// A field whose line is not written comes back with the value `unread`.
 template <class T>
-void allOrNone(std::initializer_list<T*> fields, T undefined)
+void keepIf(bool written, T& field, const T& unread)
 {
-    const bool all =
-        std::none_of(fields.begin(), fields.end(), [undefined](T* f) { return *f == undefined; });
-    for (T* f : fields)
-        *f = all ? *f : undefined;
+    if (!written)
+        field = unread;
 }
 
 // What reading back the file of `d` gives: the fields of the lines not written
@@ -61,31 +60,31 @@
     KivBL2Data e(d);
     auto& g = e.generalGroup;
     auto& c = e.columnGroup;
-    allOrNone({&g.noeudXyz[0], &g.noeudXyz[1], &g.noeudXyz[2]}, kReal);
-    allOrNone({&g.beton1, &g.beton2}, kReal);
-    allOrNone({&g.massif1, &g.massif2}, kReal);
-    allOrNone({&c.lia1, &c.lia2}, kInteger);
-    allOrNone({&e.supportGroup.options[0], &e.supportGroup.options[1], &e.supportGroup.options[2]}, kInteger);
-    g.neige = NorvikGlobalData::hasSnowLoading(g.loadings) ? g.neige : kReal;
+    allOrNone(g.noeudXyz[0], g.noeudXyz[1], g.noeudXyz[2]);
+    allOrNone(g.beton1, g.beton2);
+    allOrNone(g.massif1, g.massif2);
+    allOrNone(c.lia1, c.lia2);
+    allOrNone(e.supportGroup.options[0], e.supportGroup.options[1], e.supportGroup.options[2]);
+    keepIf(NorvikGlobalData::hasSnowLoading(g.loadings), g.neige, undefinedLike(g.neige));
     const KivBL2Data fresh;
     const auto& section = fresh.columnGroup.section;
     const bool pro = c.section.exportPRO(), i = c.section.exportI();
-    c.section.type = pro || i ? c.section.type : section.type;
-    c.section.profile = pro ? c.section.profile : section.profile;
-    c.section.dimension = i ? c.section.dimension : section.dimension;
+    keepIf(pro || i, c.section.type, section.type);
+    keepIf(pro, c.section.profile, section.profile);
+    keepIf(i, c.section.dimension, section.dimension);
     auto& b = e.supportGroup.columnBase;
     const auto& none = fresh.supportGroup.columnBase;
     const bool stiff = b.baseType != 0, inner = stiff && b.rowType != 0;
     const bool l = stiff && b.radiusL.value1 != 0.0 && b.radiusL.value2 != 0.0;
     const bool t = stiff && b.radiusT.value1 != 0.0 && b.radiusT.value2 != 0.0;
-    b = {stiff ? 1 : 0,
-         stiff ? none.articulatedRadius : b.articulatedRadius,
-         stiff ? none.fileCen : b.fileCen,
-         l ? b.radiusL : none.radiusL,
-         t ? b.radiusT : none.radiusT,
-         inner ? 1 : 0,
-         stiff && !inner ? b.extTige : none.extTige,
-         inner ? b.intTige : none.intTige};
+    keepIf(!stiff, b.articulatedRadius, none.articulatedRadius);
+    keepIf(!stiff, b.fileCen, none.fileCen);
+    keepIf(l, b.radiusL, none.radiusL);
+    keepIf(t, b.radiusT, none.radiusT);
+    keepIf(stiff && !inner, b.extTige, none.extTige);
+    keepIf(inner, b.intTige, none.intTige);
+    b.baseType = stiff ? 1 : 0;
+    b.rowType = inner ? 1 : 0;
     return e;
 }
 
